Several failure texts from the C boundary do not say enough to find the fault. Missing entries, missing text and an oversized text blob all come back as "malformed input arrays". The refusal of an unknown kind omits the kind it met, running out of memory does not say which derive was running, and "the generated code is too large" gives no sizes. Whoever debugs the host needs those facts in the message. Please make these texts specific, keeping their present wording as the beginning and the status codes as they are. The out-of-memory text must not itself need memory.

The check on the input arrays in `run` joins three separate faults in one condition: `in` is null with a non-zero `count`, `text` is null with a non-zero `text_len`, or `text_len` is above `UINT32_MAX`. All three end in the same text, "malformed input arrays". Each points to a different mistake on the host's side, and `run` knows which one it met, but the message throws that knowledge away.

The other texts have a similar gap. The loop over the entries refuses a kind above `ZEL_IN_CLOSE` and names the index, but not the value it found there. The handler for `std::bad_alloc` delivers "zel_derive ran out of memory" although `derive` is a parameter of the same function. `append` aborts with "the generated code is too large" and gives neither the size nor the limit it has just compared.

I split the array check into three, in the order in which the joined condition already tests them. Take a null `in` with a `count` of 3: today the answer is "malformed input arrays", and it becomes "malformed input arrays: no entries for a count of 3". If several faults hold at once, the first one is named, which is enough to start from. The set of refused inputs stays the same, because the three conditions are exactly the operands of the present `||`, and every one of them still returns through `refuse` with `ZEL_BAD_INPUT`.

The oversized text and the unknown kind both need two numbers in one message, while `refuse` takes one number between two texts. I could build the strings in `run` and pass the result, but the comment on `refuse` says that it is out of line so that the message is joined only there. I keep to that and give `refuse` a second optional number after the final text. No caller needs a text after the second number, so none follows it. A call with a single text or a single number works as before, since an absent number contributes an empty `String`.

With that, an entry at index 7 whose kind is 9 gives "input token 7 has an unknown kind: 9" instead of "input token 7 has an unknown kind". The value matters because a 9 suggests a garbage byte or a wrong struct layout, whereas a 5 suggests a host that is one kind ahead of the core. `in[i].kind` is a `uint8_t`, but it converts to `size_t` on its way into the `Maybe`, so it prints as a number and not as a character.

The out-of-memory text needs more care. Joining the derive's name with `concat` would ask the allocator for memory just after it has failed. A second failure would land in the inner `catch (...)`, and the host would get `ZEL_ABORT_NO_TEXT` where today it gets a message. So I let the preprocessor join the text: `ZEL_DERIVES` expands to one whole literal per derive, and choosing one is an array lookup. `deliver_text` only passes a pointer and a length on, so the whole path still allocates nothing.

The lookup has to handle a number that is not a derive. `run` refuses such a number first, but that refusal builds its text with `concat`, which can itself run out of memory, and then the handler sees the bad number. In that case the plain "zel_derive ran out of memory" is returned, so the table is never read past its end. For derive number 0, which is `FromPrimitive`, the text becomes "zel_derive ran out of memory while expanding FromPrimitive".

For the size limit, the sum of `text.size()` and `s.size()` is what would have been needed, and `UINT32_MAX` is what is allowed. I compute the sum in `uint64_t`, because on a 32-bit target a `size_t` could wrap in exactly this case. The message says "or more", since the abort happens at the first text that does not fit and others might have followed. `append` runs for every new text, so the number formatting goes into a separate `ZEL_COLD` function and the caller keeps only the comparison and a call.

What a caller can notice is the longer text. I keep each present wording as the beginning of the new one, so anything that looks for that beginning still matches. The host, the benchmark and the fuzzers all go through `zel_derive_expand`, whose signature and status values do not change. A check that compares one of these texts in full would have to follow, and that still has to be looked at in the tests and on the Rust side.

Tests should pin the two null-pointer refusals with their numbers, and the oversized length, which needs a 64-bit `size_t` but no real 4 GiB array, because the length is refused before the bytes are read. One more should pass an entry with an unknown kind and expect both the index and the value. For memory, an allocator that always fails should still yield `ZEL_ABORT` with the derive's name, which proves that the path allocates nothing. The limit on generated text is probably too costly to reach in a test.

@@ -69,8 +69,16 @@
     return static_cast<size_t>(h);
   }
 
+  // Out of line, with the message joined only here: `append` runs for every
+  // new text. The sum is 64 bits wide, as a 32-bit size could wrap.
+  [[noreturn]] ZEL_COLD static void too_large(size_t have, size_t more) {
+    const uint64_t needed = static_cast<uint64_t>(have) + more;
+    abort_request({"the generated code is too large: its distinct texts need ", to_string(needed),
+                   " bytes or more, over the limit of ", to_string(UINT32_MAX)});
+  }
+
   uint32_t append(Str s) {
-    if (s.size() > UINT32_MAX - text.size()) abort_request("the generated code is too large");
+    if (s.size() > UINT32_MAX - text.size()) too_large(text.size(), s.size());
     const auto off = static_cast<uint32_t>(text.size());
     text += s;
     return off;
@@ -124,25 +132,36 @@
   deliver(sink, status, nullptr, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A refusal of the request's input, `number` (if any) between the two
-// texts: out of line, with the message joined only here.
-ZEL_COLD uint32_t refuse(void* sink, ZelDeliver deliver, Str before, Maybe<size_t> number = none,
-                         Str after = "") {
-  deliver_text(sink, deliver, ZEL_BAD_INPUT, concat({before, number ? to_string(*number) : String(), after}));
+// A refusal of the request's input, each number (if any) after the text
+// that introduces it: out of line, with the message joined only here.
+ZEL_COLD uint32_t refuse(void* sink, ZelDeliver deliver, Str before, Maybe<size_t> first = none,
+                         Str between = "", Maybe<size_t> second = none) {
+  deliver_text(sink, deliver, ZEL_BAD_INPUT,
+               concat({before, first ? to_string(*first) : String(), between,
+                       second ? to_string(*second) : String()}));
   return ZEL_BAD_INPUT;
 }
 
 uint32_t run(uint32_t derive, const ZelInEntry* in, size_t count, const uint8_t* text, size_t text_len,
              void* sink, ZelDeliver deliver) {
   if (derive >= kDeriveCount) return refuse(sink, deliver, "unknown derive number ", derive);
-  if ((in == nullptr && count != 0) || (text == nullptr && text_len != 0) || text_len > UINT32_MAX) {
-    return refuse(sink, deliver, "malformed input arrays");
+  if (in == nullptr && count != 0) {
+    return refuse(sink, deliver, "malformed input arrays: no entries for a count of ", count);
+  }
+  if (text == nullptr && text_len != 0) {
+    return refuse(sink, deliver, "malformed input arrays: no text for a length of ", text_len);
+  }
+  if (text_len > UINT32_MAX) {
+    return refuse(sink, deliver, "malformed input arrays: the text's length of ", text_len,
+                  " is over the limit of ", UINT32_MAX);
   }
   // Filled in place: a call per entry shows at the opt-level the core is built at.
   Vec<Entry> entries(count);
   Entry* e = entries.data();
   for (size_t i = 0; i < count; ++i) {
-    if (in[i].kind > ZEL_IN_CLOSE) return refuse(sink, deliver, "input token ", i, " has an unknown kind");
+    if (in[i].kind > ZEL_IN_CLOSE) {
+      return refuse(sink, deliver, "input token ", i, " has an unknown kind: ", in[i].kind);
+    }
     e[i].kind = static_cast<Entry::Kind>(in[i].kind);
     e[i].flag = in[i].flag;
     e[i].text_off = in[i].text_off;
@@ -160,6 +179,19 @@
   deliver(sink, ZEL_OK, tokens, out.size(), reinterpret_cast<const uint8_t*>(out_text.data()),
           out_text.size());
   return ZEL_OK;
+}
+
+// The text for an exhausted allocator, a whole literal for each derive:
+// joining it here would need the very memory that has run out. `derive` may
+// be unknown, when it is the refusal of it that found no memory.
+ZEL_COLD Str out_of_memory_text(uint32_t derive) {
+  static constexpr const char* kTexts[] = {
+#define ZEL_DERIVE_OUT_OF_MEMORY(name) "zel_derive ran out of memory while expanding " #name,
+      ZEL_DERIVES(ZEL_DERIVE_OUT_OF_MEMORY)
+#undef ZEL_DERIVE_OUT_OF_MEMORY
+  };
+  if (derive >= kDeriveCount) return "zel_derive ran out of memory";
+  return kTexts[derive];
 }
 
 }  // namespace
@@ -181,7 +213,7 @@
     }
   } catch (const std::bad_alloc&) {
     try {
-      zel::deliver_text(sink, deliver, ZEL_ABORT, "zel_derive ran out of memory");
+      zel::deliver_text(sink, deliver, ZEL_ABORT, zel::out_of_memory_text(derive));
       return ZEL_ABORT;
     } catch (...) {
     }
